The browser origin test claims that a browser kept to one origin reaches no other, whatever asks, yet it tries only eight kinds of request. Style sheets, scripts loaded by address, beacons and event streams are missing, and so are frames of the printer's own origin that show something from elsewhere or go elsewhere themselves. Please cover these too, each refused, reported once and unseen by the other server. Please also cover the printer's server addressed as localhost, and a web socket to another port of the same host. A leak through any of these would otherwise go unnoticed.

The opening comment of this test makes a broad promise: a browser kept to one origin reaches no other, whatever asks. What backs it is the set `kinds`, which has eight entries: frame, img, fetch, post, ws, worker, sw and popup. Each entry gets a page on `elsewhere`, and afterwards the test requires that `elsewhere` has zero hits for it. The promise is therefore only as wide as that set.

Several ordinary ways for a page to reach out are absent from it. A style sheet and a script with a `src` are the most common subresources after images. `navigator.sendBeacon` and `EventSource` are different again: a beacon is meant to outlive its page, and an event stream is a connection that the browser may reopen by itself. If one of these took a route around the proxy, nothing in the present set would show it.

The second gap concerns who asks. The page's only frame with an address of its own points straight at another origin, and the other frame is the sink for the form. There is no frame that loads properly from the printer and then reaches out. A device's web interface built from frames behaves in just that way, so I want two such frames: one that shows a foreign image, and one that calls `location.replace` with a foreign address as soon as it loads.

I extend `kinds` rather than write a separate test for each new request. The set already feeds the `elsewhere.add` loop and the zero-hits loop, and the resolver rules and the expected origins are probably built from it as well, since each host is the kind's name followed by `.test`. Six new names, style, script, beacon, events, inner and lead, thus get the full set of checks without new assertions. Separate tests would mean launching a browser for each one and repeating the same setup.

A concrete example shows the difference. Suppose `elsewhere` listens on port 40001. Today the page never mentions `style.test`, so a browser that fetched style sheets directly would still pass. With the new kind, the page links to `/style` on `style.test` at port 40001, and the test waits for a refusal of that host and port over http. If the sheet were fetched directly, the refusal would be missing and `elsewhere.hits("/style")` would be 1 instead of 0.

The two frames need pages on the printer, which I call `/showing` and `/leading`. Their foreign requests go to `inner.test` and `lead.test`, separate hosts, so that a failure says which of the two got through. I keep them as two frames on purpose: if one frame both showed the image and navigated away, the navigation could cancel the image request before it left, and the test would become a race.

I also want `printer.hits` to be at least 1 for both frame pages. The refusals already imply that the frames loaded, but stating it next to the existing check for `/` pins down the other half of the contract: the printer's own origin is reached directly, by a frame as well as by the main document. It also makes a failure easier to read, because a frame that never loaded looks different from a guard that missed a request.

The order of elements in the page deserves a moment. A style sheet and a plain script with a `src` can both hold up the inline script that follows them until they fail. That is acceptable, because the guard closes a refused connection without an answer, so both fail rather than hang. I put them before the sink frame, and the beacon and the event stream go beside the service worker registration. An `EventSource` may retry after its failure, but the guard reports each origin once, so a retry does not break the rule that every origin is reported a single time. The test may well finish before any retry happens, so I do not claim that it exercises one.

The remaining gap is about the same machine under another address. The first test uses invented host names, and the same-host test that follows it is probably limited to another port and another scheme. Neither of them reaches the printer's own port under a different name. `localhost` is the interesting name, because browsers commonly exempt loopback from proxies by default. The bypass list is documented to let only one scheme, host and port go directly, so `localhost` on the printer's port has to be refused, even though the very same server would answer it.

I give this a test of its own, together with a web socket to another port of 127.0.0.1. The two fit together because in both cases it is the host that looks familiar. With the printer on port 40002 and the second server on 40003, the expected reports are `http://localhost:40002` and `127.0.0.1:40003`. The second one carries no scheme, because a web socket asks the proxy for a tunnel, and a tunnel request names only host and port.

That test must also show that nothing arrived. The printer serves `/named` and the second server serves `/socket`, so a request that slipped through would be counted, and both counts have to be 0. The check on `/named` matters most: the printer is reachable and does answer its own origin, so only the refusal keeps that count at zero. Reports arrive while an operation waits, so the test evaluates a short promise in the page until both reports are in, bounded by 30 seconds like a guard against a broken run rather than a pace.

The opening comment lists the kinds it covers, so it has to grow with the set, including the frames of the origin itself. No existing check is loosened: the eight present kinds keep their requests and their expectations. Everything I need is already declared by the page server and the browser headers, so no include changes and nothing outside the test has to move.

@@ -1,8 +1,10 @@
 // A browser kept to one origin reaches no other, whatever asks: a frame, an
-// image, a script's fetch, a form, a web socket, a worker, a service worker,
-// a pop-up. Each other origin (a host name of its own, all served by the
-// same server here) is refused and reported once; the server that would
-// answer them sees nothing.
+// image, a style sheet, a script's address, a script's fetch, a form, a web
+// socket, a beacon, an event stream, a worker, a service worker, a pop-up, or
+// a frame of the origin itself (by what it shows or where it goes next).
+// Each other origin (a host name of its own, all served by the same server
+// here) is refused and reported once; the server that would answer them sees
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +27,15 @@
   const auto at = [&](const std::string& host, const std::string& path) {
     return "http://" + host + other + path;
   };
-  const std::set<std::string> kinds = {"frame", "img",    "fetch", "post",
-                                       "ws",    "worker", "sw",    "popup"};
+  const std::set<std::string> kinds = {"frame",  "img",    "fetch", "post",  "ws",
+                                       "worker", "sw",     "popup", "style", "script",
+                                       "beacon", "events", "inner", "lead"};
   for (const auto& kind : kinds) elsewhere.add("/" + kind, "answered");
+  // Two frames of the printer's own origin: one shows an image from
+  // elsewhere, the other goes elsewhere itself.
+  printer.add("/showing", "<body><img src=\"" + at("inner.test", "/inner") + "\"></body>");
+  printer.add("/leading", "<body><script>location.replace('" + at("lead.test", "/lead") +
+                              "')</script></body>");
   printer.add("/sw.js",
               "self.addEventListener('install', e => e.waitUntil(fetch('" + at("sw.test", "/sw") +
                   "').catch(() => 0)));",
@@ -37,6 +45,12 @@
                        at("frame.test", "/frame") + R"HTML("></iframe>
       <img src=")HTML" +
                        at("img.test", "/img") + R"HTML(">
+      <iframe src="/showing"></iframe>
+      <iframe src="/leading"></iframe>
+      <link rel=stylesheet href=")HTML" +
+                       at("style.test", "/style") + R"HTML(">
+      <script src=")HTML" +
+                       at("script.test", "/script") + R"HTML("></script>
       <iframe name=sink></iframe>
       <form id=f method=post target=sink action=")HTML" +
                        at("post.test", "/post") + R"HTML(">
@@ -51,6 +65,10 @@
             ["fetch(')HTML" +
                        at("worker.test", "/worker") + R"HTML(').catch(() => 0)"])));
         navigator.serviceWorker.register('/sw.js');
+        navigator.sendBeacon(')HTML" +
+                       at("beacon.test", "/beacon") + R"HTML(', 'x');
+        new EventSource(')HTML" +
+                       at("events.test", "/events") + R"HTML(');
         window.open(')HTML" +
                        at("popup.test", "/popup") + R"HTML(');
       </script></body>)HTML");
@@ -92,6 +110,8 @@
   // The printer's own origin is reached directly; whatever the browser asked
   // for on its own was refused too, and never taken for the page's.
   EXPECT_GE(printer.hits("/"), 1);
+  EXPECT_GE(printer.hits("/showing"), 1);
+  EXPECT_GE(printer.hits("/leading"), 1);
   EXPECT_EQ(refused.count(origin), 0u);
   for (const auto& o : own) EXPECT_EQ(expected.count(o), 0u) << o;
 }
@@ -124,6 +144,38 @@
   EXPECT_EQ(same_host.hits("/x"), 0);
 }
 
+// The origin's own server under another name of its host is another origin,
+// though it would answer; so is a web socket to another port of that host.
+TEST(BrowserOrigin, OtherNamesAndSocketsOfTheSameHostAreRefused) {
+  test_support::PageServer printer;
+  test_support::PageServer same_host;
+  printer.add("/named", "answered");
+  same_host.add("/socket", "answered");
+  const std::string by_name = "http://localhost:" + std::to_string(printer.port());
+  // A web socket asks for a tunnel, which names no scheme.
+  const std::string by_socket = "127.0.0.1:" + std::to_string(same_host.port());
+  printer.add("/", "<body><img src=\"" + by_name + "/named\"><script>new WebSocket('ws://" +
+                       by_socket + "/socket')</script></body>");
+  browser::Launcher launcher;
+  browser::Browser browser =
+      launcher.launch(test_support::test_browser_path(),
+                      {.extra_args = {}, .only_origin = browser::origin_of(printer.url("/"))});
+  std::set<std::string> refused;
+  browser.on_refused_request([&](const std::string& o, bool from_pages) {
+    if (from_pages) refused.insert(o);
+  });
+  browser::Page page = browser.new_context().new_page();
+  page.navigate(printer.url("/"));
+  const std::set<std::string> expected = {by_name, by_socket};
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (refused != expected && std::chrono::steady_clock::now() < give_up) {
+    page.evaluate("() => new Promise(done => setTimeout(done, 50))");
+  }
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(printer.hits("/named"), 0);
+  EXPECT_EQ(same_host.hits("/socket"), 0);
+}
+
 // A field whose document is of another origin than the page's (here a data:
 // frame, whose origin is opaque, in the page's own process) is never typed
 // into, nor anything after it.
